The startup alert tests stop at the first failed open. They do not check what a user does next: starting again, or moving the foreign file out of the data folder. They also use few kinds of unusable file, and check the displayed folder for one path under home. Please cover a zero-filled file, a file holding just the SQLite header, a repeated start, a start after the file is moved away, a data folder that is itself a file, and folders elsewhere under home and outside it. Otherwise the alert could mislead someone trying to recover.

The alert is the last thing a user sees when the history cannot be opened, so its text has to lead somewhere useful. The present cases in ForeignFileIsNamedAndLeftUntouched are random bytes, a short text, and a valid header with garbage after it. For each of them the checks end with the wording of one alert. Whether that wording still holds at the next start, and whether acting on it helps, is not pinned down there.

I keep this as test work, because I see no sign that the program behaves wrongly. What is missing is evidence. Every new expectation therefore has to follow from something already promised: the header of FatalStartupText says that a failed open never touches the file and that the home folder is shown as "~", and AppDatabase::onDisk creates its folder and file when they are missing.

The first gap is in the table of contents. A file full of zeros is a plausible leftover of an interrupted write, and it carries no signature at all, so I expect " is not a database." exactly as for random bytes. A file of only the 16 header bytes is the opposite case: the signature is right and nothing follows it. The existing comment already says that the header alone does not make a database, yet the table only shows the header with garbage behind it.

For the header-only file I do not want to fix which of the two verdicts appears. The table already has a way to say that: a null `says` accepts either " is not a database." or " is damaged.". With `header` as the contents, the present table has no such row. With the new row, the test demands a failure whose text names the file and gives one of those two verdicts. I also build `damaged` from the same `header` value, so the two rows cannot drift apart.

I deliberately leave two tiny inputs out. An empty file is what a brand-new database looks like to SQLite, and SQLite can also treat a one-byte file as empty on Unix. Neither belongs in a table where the open must fail. The existing text row already covers a file much shorter than a page.

The second gap is what happens after the alert. I put those steps into one helper, expectMovingAwayHelps, which takes the folder, the original bytes and the text already shown. It opens the folder a second time, requires a failure, and compares both `message` and `informative` with the first alert. The explicit check that the second open fails matters, because forFailure also accepts a null pointer and then gives the folder text. Without that check, a surprising success would show up only as a confusing text mismatch.

Then the helper renames the database file to "moved-away" in the same folder and opens again. This time failureOpening must return null, and a file must exist under AppDatabase::fileName. I open once more after that, so that the new history is shown to be usable at a later start as well as creatable. Finally the renamed file must still hold its original bytes. By then two failed opens and two successful ones have passed over the folder, which makes this a stronger check on the user's data than one taken straight after a single failure.

A separate test for recovery was the alternative, but it would need its own list of unusable contents or would try only one of them. Calling the helper at the end of the existing loop runs the steps for each row, under the same SCOPED_TRACE, and keeps the helper free of any knowledge about which verdict a row expects. For the text row, for example, the checks now end after one alert about "not a history\n"; with the helper, the same 14 bytes must produce the same alert twice and then be found intact in "moved-away".

The third gap is the folder text. FolderFailuresKeepTheFolderText makes a file called "file" and opens "/Ferrow" below it, so the obstacle is always a parent. The data folder can just as well be that file itself, and PrivateFolder::ensure promises to refuse a file in the way. I open `blocker` directly as well, pass that failure through the same loop, and check that the obstacle still contains "in the way". The loop then covers three causes: an obstacle above the folder, an obstacle in its place, and an unknown failure.

That loop only ever passes the usual folder under home, so the displayed path is always "~/.local/share/Ferrow". Because the data folder follows the XDG data home, it can lie elsewhere. A small test, FolderIsShownWhereItIs, gives forFailure an unknown failure and two other places. The home path followed by "/clips" must begin the text with "The history lives in ~/clips. ", while "/srv/clips" must appear unchanged. I compare only the beginning, because the full sentence is already fixed by the neighbouring test. Neither folder has to exist, since forFailure only receives a path to describe.

Existing checks keep their expectations, and no production code is involved. I avoid asserting which SQLite side files remain after a failed open, or which permissions the foreign file ends up with: the first is not promised, and AppDatabase may narrow the mode on purpose. The comment above the foreign-file test needs to mention the two follow-up steps, since that test now covers more than the wording of a single alert.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// What the user does after an alert that names the database file: another start ends with
+// the same alert, and a start with the file moved away begins a new history.
+void expectMovingAwayHelps(const QString &directory, const QByteArray &bytes, const FatalStartupText &shown)
+{
+    const std::exception_ptr failure = failureOpening(directory);
+    ASSERT_TRUE(failure) << "the second open must fail too";
+    const FatalStartupText again = FatalStartupText::forFailure(failure, directory);
+    EXPECT_EQ(again.message, shown.message);
+    EXPECT_EQ(again.informative, shown.informative);
+
+    const QString file = QDir(directory).filePath(AppDatabase::fileName);
+    const QString aside = QDir(directory).filePath(QStringLiteral("moved-away"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_FALSE(failureOpening(directory)) << "a new history starts in the same folder";
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(failureOpening(directory)) << "the new history opens again";
+    EXPECT_EQ(readAll(aside), bytes) << "the moved file stays as it was";
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -49,7 +68,8 @@
 } // namespace
 
 // Issue 8 §4.6: random bytes over the history file were reported as a missing or
-// unwritable folder.
+// unwritable folder. The alert must also hold for what the user does next: starting again,
+// and moving the file away.
 TEST(FatalStartupText, ForeignFileIsNamedAndLeftUntouched)
 {
     struct Case {
@@ -57,12 +77,15 @@
         QByteArray bytes;
         const char *says;
     };
+    const QByteArray header("SQLite format 3\0", 16); // the header alone does not make a database
     QByteArray damaged = randomBytes(8192);
-    damaged.replace(0, 16, QByteArray("SQLite format 3\0", 16)); // the header alone does not make a database
+    damaged.replace(0, header.size(), header);
     const Case cases[] = {
         {"random bytes", randomBytes(8192), " is not a database."},
         {"text", QByteArray("not a history\n"), " is not a database."},
+        {"zeros", QByteArray(8192, '\0'), " is not a database."},
         {"valid header, garbage after it", damaged, nullptr},
+        {"valid header, nothing after it", header, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,27 @@
                         || text.informative.contains(QLatin1String(" is damaged.")))
                 << text.informative.toStdString();
         EXPECT_FALSE(text.informative.contains(QLatin1String("missing or unwritable")));
+
+        expectMovingAwayHelps(dir.path(), c.bytes, text);
+    }
+}
+
+// The data folder follows the XDG data home, so it need not be the usual one.
+TEST(FatalStartupText, FolderIsShownWhereItIs)
+{
+    struct Place {
+        QString directory;
+        const char *shown;
+    };
+    const Place places[] = {
+        {QDir::homePath() + QStringLiteral("/clips"), "~/clips"},
+        {QStringLiteral("/srv/clips"), "/srv/clips"},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.shown);
+        const FatalStartupText text = FatalStartupText::forFailure(std::exception_ptr(), place.directory);
+        const QString start = QStringLiteral("The history lives in %1. ").arg(QLatin1String(place.shown));
+        EXPECT_TRUE(text.informative.startsWith(start)) << text.informative.toStdString();
     }
 }
 
@@ -95,8 +139,11 @@
     writeAll(blocker, "in the way");
     const std::exception_ptr failure = failureOpening(blocker + QStringLiteral("/Ferrow"));
     ASSERT_TRUE(failure);
+    const std::exception_ptr inPlace = failureOpening(blocker); // the data folder itself is a file
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(readAll(blocker), QByteArray("in the way")) << "the file in the way stays as it was";
     const QString home = QDir::homePath() + QStringLiteral("/.local/share/Ferrow");
-    for (const std::exception_ptr &cause : {failure, std::exception_ptr()}) {
+    for (const std::exception_ptr &cause : {failure, inPlace, std::exception_ptr()}) {
         const FatalStartupText text = FatalStartupText::forFailure(cause, home);
         EXPECT_EQ(text.informative, QStringLiteral("The history lives in ~/.local/share/Ferrow. If that folder is "
                                                    "missing or unwritable, Tavrin cannot run."));
